In the class's PDF report, the map shows the whole 1400 by 1000 mm sheet, so groups whose epicenters agree to within a few millimetres end up as dots on top of each other. The reader cannot tell which group lies where, although that spread is what the page is meant to show. Where the located groups lie close together, the page should also carry an enlarged, captioned view of that place, drawn with the same marks and numbers. A few stray groups should not spoil the enlargement. The report stays one page, its table stays where it is, and the window's map keeps its look.

DrawClassMap always stretches the whole map over its box. The lambda `at` multiplies x by `box.width() / kMapWidthMm` and y by the matching height ratio, so the scale is fixed by the size of the box. On the PDF page the map is 126 mm wide for 1400 mm of map, which gives 0.09 mm of paper for each millimetre measured.

The marks have a size of their own. `unit` is the box width divided by 500, here about 0.25 mm, and a dot has a radius of 2.4 units, about 0.6 mm on paper. Two dots therefore overlap as soon as their epicenters are less than roughly 13 mm apart. The numbered labels are moved clear of each other and tied back by lines, but the lines all run into the same blot.

Take two groups at x = 700 and x = 708 with the same y. Under the present lines their dots are 0.72 mm apart on paper while each dot is about 1.2 mm across, so they merge. A larger map on the page would not cure this, because the dots grow with the box. What is needed is a different scale for positions while the marks keep their size.

The drawing code already has nearly everything a close-up requires: outlines, mean, struck cross, dots and label placement. Writing a second, smaller painter would duplicate the label search and let the two views drift apart. I prefer to separate the two roles that `box` plays today. One is the area that may be painted, and the other is the rectangle that the whole map fills. I call the second one `sheet`, and the painting moves into DrawMapArea, which takes both.

DrawClassMap then becomes a call with `sheet` equal to `box` and the box width as the mark width. Its signature stays, which matters because the class window and the benchmark call it directly. With equal rectangles `at` gives the same positions, the outline gets the same rectangle, and the ellipse radii come out the same. The one reordering is that the clip is now set before the picture is drawn, because in a close-up the picture is much larger than the box. For a full map the picture fills the box exactly, so this clip takes nothing away.

The mark width has to be a separate argument. A close-up box is only 56 mm wide, so if `unit` and the label text followed that box, the numbers would be about a millimetre high and unreadable. Passing the width of the page's map gives both views the same dots and digits, so the key above the close-up describes both.

Groups outside the close-up need care. The clip would hide their dots, but the label search looks for a free place inside the box, so a group just beyond the edge would get a number and a line that leads out of the picture. ShownIn therefore leaves out a group whose epicenter is not in the box. On the whole map it accepts every located group without that test, so a point exactly on the map's border cannot lose its number to rounding. The region outlines are still drawn for all located groups, since an outline crossing the close-up is true information.

Next is the choice of what to enlarge. The bounding box of all located groups fails in the most ordinary case, where one group picked a wrong arrival and lies hundreds of millimetres away. The `marked` flag is no good filter either, because a group is also marked when its region excludes the struck point, and that can happen to groups in the middle of the cluster. I centre the view on the median x and y and let only groups within three median distances of that point widen it. For a plain scatter that keeps nearly everyone.

As an example, take five groups at y = 500 with x of 694, 698, 700, 703 and 1000. The median point is (700, 500), the distances are 6, 2, 0, 3 and 300, and their median is 3, so the limit is 9 mm. The group at 1000 does not count and the reach in x is 6 mm. With 2.5 times the reach as room this asks for 15 mm, which is below the floor of 40 mm, so the floor decides. In a close-up 56 by 32 mm on paper the scale is 0.8, the view is 70 mm across, and the caption reads 4 of 5 located. The two groups from the first example, 8 mm apart, stand 6.4 mm apart at that scale.

The floor of 40 mm is there because identical epicenters would otherwise ask for an infinite scale, and the fitting region's cells are 2 mm anyway. At the other end, a close-up that does not at least double the scale of the page's map only repeats it, so CloseUpSheet returns a null rectangle and neither caption nor picture appears. The same happens with fewer than two located groups. Near the map's border I shift the view back onto the map, so that no blank strip appears. Since the sheet is at least twice as large as the page's map, it is always larger than the box, and the bounds given to `std::clamp` are in order.

The struck point does not influence the view. If the class is off by a common error, including the strike would push the scale down again, and the page's map already shows that offset. When the strike lies inside the view, its cross is drawn there like the other marks.

For the place on the page, the column beside the map is free below the key, and `fy` is already tracked there but not used afterwards. The close-up starts under a 4 mm caption and ends at the map's lower edge, so `y` advances by `mapHeight + 5` exactly as before and the table does not move. With six figures and all four key lines wrapped, 20 mm of height remain, so I need no rule for a column that is too full. DrawMapArea leaves the same pen behind as the page's map does, so the text that follows keeps its colour.

The caption states how many of the located groups are shown and how wide the view is, because an enlarged map without its scale would mislead. It is a new translatable string, so other languages probably show it in English until their catalogue is updated. The picture is drawn a second time from the same QImage, and the PDF writer probably stores it once; that should be checked by comparing file sizes.

A test should pin down that DrawClassMap gives the same image as before for a fixed class, including a group on the map's border. For the report, it should write a tight class, a class with one stray, identical epicenters, a single located group and a widely scattered class, and check that each gives a single page. The tight class should carry the caption and the scattered one should not.

@@ -1,8 +1,9 @@
 /*
  * Draws and writes the class's results. DrawClassMap paints the shared map: the picture or a flat
  * fill, station triangles, region outlines, the class mean with its ellipse, the struck cross, and
- * numbered labels kept clear of each other. The Class*Text helpers give a group's cells through
- * FixedPoint, while the PDF uses ReportNumber in the default locale. WriteClassCsv and
+ * numbered labels kept clear of each other. DrawMapArea does that painting, and the PDF calls it
+ * once more for a close-up of the place where most groups lie. The Class*Text helpers give a
+ * group's cells through FixedPoint, while the PDF uses ReportNumber in the default locale. WriteClassCsv and
  * WriteClassReport both write through QSaveFile, so the target is replaced only on commit. The PDF
  * is laid out in millimetres, which Px and Box turn into device pixels at 300 dpi.
  */
@@ -103,25 +104,41 @@
   return QColor::fromHsv((index * 108) % 360, saturation[band], value[band]);
 }
 
-void DrawClassMap(QPainter& p, const QRectF& box, const TClassResults& results, const QImage& map) {
+namespace {
+
+// Where the map point (x, y), in mm, falls when the whole map fills `sheet`. x and y scale
+// separately, so a sheet out of the map's proportion stretches the map rather than cropping it.
+QPointF OnSheet(const QRectF& sheet, double x, double y) {
+  const double scale = sheet.width() / kMapWidthMm;
+  return QPointF(sheet.left() + x * scale, sheet.top() + y * sheet.height() / kMapHeightMm);
+}
+
+// Whether the group gets its dot and number in `box`. The whole map shows every located group, a
+// close-up only those whose epicenter lies in it.
+bool ShownIn(const QRectF& box, const QRectF& sheet, const TClassGroup& g) {
+  return g.located && (sheet == box || box.contains(OnSheet(sheet, g.x, g.y)));
+}
+
+// Paints the part of the map that falls in `box` when the whole map fills `sheet`, both in device
+// units. The marks have the size they have on a map `markWidth` wide.
+void DrawMapArea(QPainter& p, const QRectF& box, const QRectF& sheet, double markWidth, const TClassResults& results,
+                 const QImage& map) {
   p.save();
+  // Clipped to the box so that no outline, ellipse or label, nor the rest of a close-up's picture,
+  // paints beyond it. The painter is restored at the end so the frame is drawn unclipped.
+  p.setClipRect(box);
   // A null picture gets a flat light fill, so the marks still have a background.
   if (map.isNull())
     p.fillRect(box, QColor(0xf4, 0xf1, 0xe8));
   else
-    p.drawImage(box, map);
-  // Clipped to the box so no outline, ellipse or label paints beyond the map. The painter is
-  // restored at the end so the frame is drawn unclipped.
-  p.setClipRect(box);
+    p.drawImage(sheet, map);
   p.setRenderHint(QPainter::Antialiasing);
-  const double scale = box.width() / kMapWidthMm;  // device units per map mm
+  const double scale = sheet.width() / kMapWidthMm;  // device units per map mm
   // Marks grow with the map, but stay visible and legible on a small one.
-  const double unit = std::max(box.width() / 500.0, 1.6);
-  // Label text is 9 px for every 500 px of box width, and never under 11 px.
-  const double textPixels = std::max(box.width() / 500.0 * 9, 11.0);
-  // x and y scale separately, so a box out of the map's proportion stretches the map rather than
-  // cropping it.
-  auto at = [&](double x, double y) { return QPointF(box.left() + x * scale, box.top() + y * box.height() / kMapHeightMm); };
+  const double unit = std::max(markWidth / 500.0, 1.6);
+  // Label text is 9 px for every 500 px of mark width, and never under 11 px.
+  const double textPixels = std::max(markWidth / 500.0 * 9, 11.0);
+  auto at = [&](double x, double y) { return OnSheet(sheet, x, y); };
 
   // The stations of the first group that has them: a class shares one map.
   for (const TClassGroup& g : results.groups) {
@@ -151,7 +168,7 @@
     p.setPen(QPen(ClassGroupColour(int(i)), unit * 0.7));
     p.setBrush(Qt::NoBrush);
     // Outlines are drawn first, so the mean, the cross, the dots and the labels all lie over them.
-    p.drawPath(RegionOutline(groups[i].run.answer.region, box));
+    p.drawPath(RegionOutline(groups[i].run.answer.region, sheet));
   }
 
   const TClassFigures& f = results.figures;
@@ -162,7 +179,7 @@
     p.setBrush(QColor(0x10, 0x10, 0x10, 30));
     // Radii are the standard deviations in device units, at least one unit, so a class with no
     // spread still shows a ring.
-    p.drawEllipse(mean, std::max(f.sdX * scale, unit), std::max(f.sdY * box.height() / kMapHeightMm, unit));
+    p.drawEllipse(mean, std::max(f.sdX * scale, unit), std::max(f.sdY * sheet.height() / kMapHeightMm, unit));
     p.setPen(QPen(Qt::black, unit * 1.2));
     p.drawLine(mean - QPointF(unit * 6, 0), mean + QPointF(unit * 6, 0));
     p.drawLine(mean - QPointF(0, unit * 6), mean + QPointF(0, unit * 6));
@@ -186,15 +203,15 @@
   labelFont.setPixelSize(static_cast<int>(textPixels));
   p.setFont(labelFont);
   const QFontMetricsF metrics(p.font());
-  // taken starts with every located group's dot square, so no label covers a dot, and it grows
+  // taken starts with every shown group's dot square, so no label covers a dot, and it grows
   // with each label placed.
   std::vector<QRectF> taken;
   for (const TClassGroup& g : groups)
-    if (g.located) taken.emplace_back(at(g.x, g.y) - QPointF(unit * 2.4, unit * 2.4), QSizeF(unit * 4.8, unit * 4.8));
+    if (ShownIn(box, sheet, g)) taken.emplace_back(at(g.x, g.y) - QPointF(unit * 2.4, unit * 2.4), QSizeF(unit * 4.8, unit * 4.8));
   // All dots are drawn before any label, so every leader line and label box is painted over the
   // dots.
   for (size_t i = 0; i < groups.size(); ++i) {
-    if (!groups[i].located) continue;
+    if (!ShownIn(box, sheet, groups[i])) continue;
     const QColor colour = ClassGroupColour(int(i));
     const QPointF e = at(groups[i].x, groups[i].y);
     p.setPen(QPen(Qt::black, unit * 0.5));
@@ -202,7 +219,7 @@
     p.drawEllipse(e, unit * 2.4, unit * 2.4);
   }
   for (size_t i = 0; i < groups.size(); ++i) {
-    if (!groups[i].located) continue;
+    if (!ShownIn(box, sheet, groups[i])) continue;
     const QColor colour = ClassGroupColour(int(i));
     const QPointF e = at(groups[i].x, groups[i].y);
     const QString label = QString::number(i + 1);
@@ -237,6 +254,13 @@
   p.drawRect(box);
 }
 
+}  // namespace
+
+void DrawClassMap(QPainter& p, const QRectF& box, const TClassResults& results, const QImage& map) {
+  // The whole map fills the box, and the marks follow the box's own width.
+  DrawMapArea(p, box, box, box.width(), results, map);
+}
+
 // Coordinate 0 gives x and any other value gives y, with two decimals; unlocated groups give an
 // empty cell.
 QString ClassEpicenterText(const TClassGroup& g, int coordinate) {
@@ -342,6 +366,47 @@
 double Px(double mm) { return mm * kDpi / 25.4; }
 QRectF Box(double x, double y, double w, double h) { return {Px(x), Px(y), Px(w), Px(h)}; }
 
+// A close-up shows at least this much of the map each way, in map mm.
+constexpr double kCloseUpLeast = 40.0;
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The rectangle the whole map fills when `box` is a close-up of the place where most located
+// groups lie. The close-up is centred on their median point, and a group more than three median
+// distances from that point does not widen it. A null rectangle means no close-up: fewer than two
+// groups are located, or it would not show the map at twice `mapScale`, the device units per map
+// mm of the page's map.
+QRectF CloseUpSheet(const QRectF& box, const TClassResults& results, double mapScale) {
+  std::vector<double> xs, ys;
+  for (const TClassGroup& g : results.groups)
+    if (g.located) xs.push_back(g.x), ys.push_back(g.y);
+  if (xs.size() < 2) return QRectF();
+  const double cx = Median(xs), cy = Median(ys);
+  std::vector<double> away;
+  for (size_t i = 0; i < xs.size(); ++i) away.push_back(std::hypot(xs[i] - cx, ys[i] - cy));
+  const double limit = 3 * Median(away);
+  double reachX = 0, reachY = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (away[i] > limit) continue;
+    reachX = std::max(reachX, std::abs(xs[i] - cx));
+    reachY = std::max(reachY, std::abs(ys[i] - cy));
+  }
+  // 2.5 times the reach rather than twice, so the outermost dots stay off the frame.
+  const double scale = std::min(box.width() / std::max(kCloseUpLeast, reachX * 2.5),
+                                box.height() / std::max(kCloseUpLeast, reachY * 2.5));
+  if (scale < 2 * mapScale) return QRectF();
+  // Near the map's border the view moves back onto the map. The sheet is larger than the box both
+  // ways, being at least twice the size of the page's map.
+  const double w = kMapWidthMm * scale, h = kMapHeightMm * scale;
+  return QRectF(std::clamp(box.center().x() - cx * scale, box.right() - w, box.left()),
+                std::clamp(box.center().y() - cy * scale, box.bottom() - h, box.top()), w, h);
+}
+
 // Text in a cell inset 0.6 mm on each side and centred vertically. Without wrap it is elided on
 // the right to fit the width.
 void Cell(QPainter& p, double x, double y, double w, double h, const QString& text, Qt::Alignment align = Qt::AlignLeft,
@@ -425,7 +490,21 @@
     Cell(p, side, fy, sideWidth, wraps ? 7 : 4, line, Qt::AlignLeft, wraps);
     fy += wraps ? 7 : 4;
   }
-  // fy is not used below, so the table's top depends on the map's height alone.
+  // The close-up fills the rest of the column, from below its caption to the map's lower edge. The
+  // column is 56 mm wide beside the 126 by 90 mm map, and six figures with four wrapped lines of
+  // the key still leave the close-up 20 mm of height.
+  fy += 2;
+  const QRectF closeUp = Box(side, fy + 4, sideWidth, y + mapHeight - fy - 4);
+  const QRectF sheet = CloseUpSheet(closeUp, results, Px(mapWidth) / kMapWidthMm);
+  if (!sheet.isNull()) {
+    const int shown = static_cast<int>(std::count_if(results.groups.begin(), results.groups.end(),
+                                                     [&](const TClassGroup& g) { return ShownIn(closeUp, sheet, g); }));
+    const double across = closeUp.width() / sheet.width() * kMapWidthMm;
+    Cell(p, side, fy, sideWidth, 4,
+         ClassReport::tr("Close-up: %1 of %2 located, %3 mm across").arg(shown).arg(f.located).arg(ReportNumber(across, 0)));
+    DrawMapArea(p, closeUp, sheet, Px(mapWidth), results, map);
+  }
+  // The close-up ends where the map does, so the table's top depends on the map's height alone.
   y += mapHeight + 5;
 
   // The table: one row a group, as many as fit the page.
